The help text is a hand-written block, separate from the table that declares the options. An option added to that table is accepted by the parser but stays missing from --help, and nothing warns whoever adds it. Value names such as FICHIER are also typed in both places and can drift apart. Each option should be described once, with the list in --help following from that description, its columns lined up by the program. An option declared without its help, or with incomplete details about its value, should fail to build. What --help prints today must stay the same, character for character.

The help today is one string constant, usage, and parse sends it whole to out when help is set. The options table below it holds a name, a value name and a message for a missing value. The two are linked only by a comment, which admits that an entry added to options does not appear in the help by itself.

The failure is easy to picture. Suppose someone adds an entry named demo with two null pointers, like the one for progression. The loop in parse registers it, so --demo is accepted, yet --help never mentions it. Nothing at build time or at run time points to the omission. The reverse is possible too: a line can be deleted from the table and stay advertised in the text.

There is also plain duplication. NOM and FICHIER stand in the table as value names and again in the help, and the alignment of the right-hand column is done with typed spaces. An option whose label is longer than the present ones would mean respacing every line by hand.

I could fall back on QCommandLineParser's own help text, since the parser already knows the options. That would change the layout and probably some of the wording, and it has no obvious way to show a value that may be left out. The French text is deliberate, so I keep it and only change where the option lines come from. The usage line, the summary and the closing paragraph describe no single option, so they remain two constants, one printed before the list and one after it.

The awkward entry is classe. The help shows it as --classe [CLASSE], but the table gives it no value name, because a non-null valueName is what makes the parser require a value. One field therefore answers two questions: what the value is called, and whether it is compulsory. To print the label from the table I have to separate them. A small enum, Value, says None, Optional or Required, and valueName becomes only the name to display.

That separation forces a matching change in parse. If addOption still tested valueName, classe would suddenly become an option with a compulsory value. For the arguments --classe 6A, the parser would consume 6A as the value and leave no positional argument, and --classe alone would be a syntax error. With the test on Value::Required, classe is still registered as a plain flag and 6A still arrives as a positional argument, just as it does now.

The one-letter form of help is a similar special case. The loop compares the name with help and then appends h. I move that letter into the table as a field, null for the other options, so the loop no longer knows any option by name. The help does not mention -h today and I leave it that way, because the printed text is meant to stay as it is.

For the layout, I take the longest label, add two spaces in front and two behind, and start the descriptions there. The longest label is --export-csv FICHIER, with 20 characters, which gives column 24. The line for --midi-output NOM has a 17-character label, so it gets 5 spaces before its description. Both agree with the typed spacing in the present text. A longer label added later would move the whole column without anyone counting spaces.

Three descriptions run over two lines: midi-output, classe and export-csv. I keep the line breaks inside the table's text instead of wrapping automatically. The break after the semicolon in the classe entry separates two uses of the option, and a wrapping rule would have to reproduce that by luck. The printing code splits the text at each newline, puts the label before the first line and an equal width of spaces before the others.

Order matters as well. The table starts with help and version, while the printed list ends with them. Since the list now follows the table, I move those two entries to the end. The parser does not depend on the order in which options are added, and the search for a missing value looks for one exact last argument, so no result depends on the table's order there either.

Text conversion needs some care, because the descriptions contain accents. Widths must be counted on a QString and not on UTF-8 bytes. The labels happen to be ASCII today, but measuring the converted text keeps the alignment right if a value name ever has an accent. The descriptions go through QString::fromUtf8 before being split, as the missing-value messages already do.

A single table does not by itself stop someone from leaving the help out. A constexpr function, checked by static_assert, therefore requires a help text everywhere, a value name exactly when the option takes a value, and a missing-value message exactly when the value is required. The demo entry with only a name would then be a compilation error. The table is constexpr already, so this costs nothing at run time. Designated initialisers keep entries readable now that they have more fields; the language level allows them, as ShortMessage already has a defaulted operator==, which is C++20 too.

In misuseOf, the missing-value check builds the option's dashed name by hand, and the help's label needs the same string. I give them one helper, typed. For the lone argument --soundfont, the comparison is still with --soundfont and the returned message is still "--soundfont attend le nom d'un fichier SoundFont". Options whose missingValue is null are still skipped, and classe remains one of them.

The test worth having compares the entire output of --help with the expected text, rather than searching it for a few fragments, because spacing and order are what this rewrite could disturb. It should also ask for -h and expect the same text. Beside it, --classe alone and --classe 6A should both be accepted, with an empty class name and with 6A respectively, since they guard the distinction between an optional and a required value. The completeness of the table needs no test, as the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine that either says what to run or carries an exit
  * status, with the text for the user already written to the two streams. The options table drives
- * both the parser's set-up and the messages for missing values. parse settles the syntax first,
+ * the parser's set-up, the messages for missing values and the help. parse settles syntax first,
  * with misuseOf wording the refusal, then help and version, then the values given. It asks for the
  * machine's MIDI devices last, and only when an option needs them; resolve and list work on what
  * it gets.
@@ -13,26 +13,17 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Written by hand, since parse prints this text and not the parser's own help: an entry added to
-// options does not appear here by itself.
-const char* const usage =
+// The help's text before and after the list of the options; writeUsage takes the list itself from
+// the options table.
+const char* const usageStart =
     "Usage : orbelune [option]\n"
     "Exercice d'oreille : cadences et tons voisins.\n"
-    "\n"
-    "  --list-midi-outputs   affiche les sorties MIDI (* : la sortie par défaut) et quitte\n"
-    "  --midi-output NOM     joue sur la sortie MIDI NOM (son nom entier, ou une partie\n"
-    "                        qui ne désigne qu'elle)\n"
-    "  --soundfont FICHIER   joue le synthétiseur intégré avec cette SoundFont\n"
-    "  --progression         ouvre la fenêtre de progression seule\n"
-    "  --classe [CLASSE]     ouvre la progression de la classe (serveur de la classe) ;\n"
-    "                        avec --export-csv FICHIER, écrit les questions de CLASSE\n"
-    "  --export-csv FICHIER  écrit toutes les questions de l'historique dans FICHIER (CSV)\n"
-    "                        et quitte ; - : sur la sortie standard\n"
-    "  --new-instance        ouvre une autre fenêtre même si Orbelune est déjà ouvert\n"
-    "  --help                affiche cette aide et quitte\n"
-    "  --version             affiche la version et quitte\n"
+    "\n";
+const char* const usageEnd =
     "\n"
     "Sans option, Orbelune joue sur son synthétiseur intégré (FluidSynth) avec la SoundFont\n"
     "General MIDI du système, sinon sur le premier port MIDI externe. Si Orbelune est déjà\n"
@@ -45,26 +36,67 @@
 // and --export-csv= with nothing after it, which parse refuses.
 constexpr const char* noExportName = "--export-csv attend le nom du fichier à écrire";
 
-// The options, with what each one that takes a value says when the value is missing.
+// Whether an option takes a value. The parser's options either require one or take none, so it is
+// told of Required alone; parse reads an Optional value as a positional argument.
+enum class Value { None, Optional, Required };
+
+// An option, with all that the program says of it.
 struct Option {
     const char* name;
-    // Null for an option without a value; this alone decides whether the parser expects one.
-    const char* valueName;
-    const char* missingValue;
+    // A second name of one letter; null for an option without one. The help does not show it.
+    const char* letter = nullptr;
+    Value value = Value::None;
+    // What the help calls the value; null for an option without one.
+    const char* valueName = nullptr;
+    // The message when a required value is missing; null for the other options.
+    const char* missingValue = nullptr;
+    // The description in the help; after a "\n" it goes on in the same column, one line below.
+    const char* help = nullptr;
 };
-// classe has no value name although a class may follow it: the parser's options either require a
-// value or take none, so parse reads the class as a positional argument.
+// In the order in which the help lists them.
 constexpr Option options[] = {
-    {"help", nullptr, nullptr},
-    {"version", nullptr, nullptr},
-    {"list-midi-outputs", nullptr, nullptr},
-    {"midi-output", "NOM", "--midi-output attend le nom d'une sortie MIDI"},
-    {"soundfont", "FICHIER", "--soundfont attend le nom d'un fichier SoundFont"},
-    {"progression", nullptr, nullptr},
-    {"classe", nullptr, nullptr},
-    {"export-csv", "FICHIER", noExportName},
-    {"new-instance", nullptr, nullptr},
+    {.name = "list-midi-outputs",
+     .help = "affiche les sorties MIDI (* : la sortie par défaut) et quitte"},
+    {.name = "midi-output",
+     .value = Value::Required,
+     .valueName = "NOM",
+     .missingValue = "--midi-output attend le nom d'une sortie MIDI",
+     .help = "joue sur la sortie MIDI NOM (son nom entier, ou une partie\n"
+             "qui ne désigne qu'elle)"},
+    {.name = "soundfont",
+     .value = Value::Required,
+     .valueName = "FICHIER",
+     .missingValue = "--soundfont attend le nom d'un fichier SoundFont",
+     .help = "joue le synthétiseur intégré avec cette SoundFont"},
+    {.name = "progression", .help = "ouvre la fenêtre de progression seule"},
+    {.name = "classe",
+     .value = Value::Optional,
+     .valueName = "CLASSE",
+     .help = "ouvre la progression de la classe (serveur de la classe) ;\n"
+             "avec --export-csv FICHIER, écrit les questions de CLASSE"},
+    {.name = "export-csv",
+     .value = Value::Required,
+     .valueName = "FICHIER",
+     .missingValue = noExportName,
+     .help = "écrit toutes les questions de l'historique dans FICHIER (CSV)\n"
+             "et quitte ; - : sur la sortie standard"},
+    {.name = "new-instance", .help = "ouvre une autre fenêtre même si Orbelune est déjà ouvert"},
+    {.name = "help", .letter = "h", .help = "affiche cette aide et quitte"},
+    {.name = "version", .help = "affiche la version et quitte"},
 };
+
+// Whether each entry has its help, and the texts that its kind of value calls for and no others.
+constexpr bool optionsComplete() {
+    for (const Option& option : options) {
+        const bool takesValue = option.value != Value::None;
+        const bool needsValue = option.value == Value::Required;
+        if (!option.help || (option.valueName != nullptr) != takesValue ||
+            (option.missingValue != nullptr) != needsValue)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsComplete(), "an option lacks its help or the texts about its value");
 
 CommandLine exitWith(int status) {
     CommandLine line;
@@ -112,6 +144,40 @@
     }
 }
 
+// The option as the user types it.
+QString typed(const Option& option) {
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// The option with its value, as the help shows them: in brackets, a value that may be left out.
+QString label(const Option& option) {
+    if (option.value == Value::None)
+        return typed(option);
+    const QString valueName = QString::fromUtf8(option.valueName);
+    if (option.value == Value::Optional)
+        return typed(option) + QStringLiteral(" [") + valueName + QStringLiteral("]");
+    return typed(option) + QStringLiteral(" ") + valueName;
+}
+
+void writeUsage(QTextStream& out) {
+    qsizetype widest = 0;
+    for (const Option& option : options)
+        widest = std::max(widest, label(option).size());
+    // Two spaces before the longest label and two after it.
+    const qsizetype column = widest + 4;
+    out << usageStart;
+    for (const Option& option : options) {
+        QString left = QStringLiteral("  ") + label(option);
+        const QStringList lines = QString::fromUtf8(option.help).split(u'\n');
+        for (const QString& line : lines) {
+            out << left.leftJustified(column) << line << "\n";
+            // The label stands before the first line only.
+            left.clear();
+        }
+    }
+    out << usageEnd;
+}
+
 // What is wrong with the arguments, in French; empty when the parser took them all.
 QString misuseOf(const QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -128,8 +194,7 @@
     // A value can only be missing when the option is the last argument, since otherwise the parser
     // takes the next word as the value.
     for (const Option& option : options)
-        if (option.missingValue &&
-            arguments.endsWith(QStringLiteral("--") + QLatin1String(option.name)))
+        if (option.missingValue && arguments.endsWith(typed(option)))
             return QString::fromUtf8(option.missingValue);
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("argument inattendu : « %1 » (orbelune --help)")
@@ -166,9 +231,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option& option : options) {
         QStringList names{QString::fromLatin1(option.name)};
-        if (names.front() == u"help")
-            names << QStringLiteral("h");
-        parser.addOption(option.valueName
+        if (option.letter)
+            names << QString::fromLatin1(option.letter);
+        parser.addOption(option.value == Value::Required
                              ? QCommandLineOption(names, {}, QString::fromLatin1(option.valueName))
                              : QCommandLineOption(names));
     }
@@ -184,7 +249,7 @@
         return exitWith(misuse);
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        out << usage;
+        writeUsage(out);
         return exitWith(0);
     }
     if (parser.isSet(QStringLiteral("version"))) {
